When an open, seek, read or write on a DeviceFile goes wrong, nothing records it. A read that fails partway looks like a short file, and a write that stores too few bytes looks like one the platform refused. Please have these failures leave a line on stderr that says which operation failed, with the sizes, offset or path involved and the platform's error code where it applies. Opening a file that does not exist is ordinary and should stay quiet. Return values and the last error that callers see must not change.

DeviceFile reduces each platform call except CloseHandle, whose result it ignores, to a bool or a byte count. Open returns IsOpen(), Seek returns whether the new position equals the offset, and Write joins the result of WriteFile and the comparison of written with bytes.size() in one expression. The settings code combines these further: env_file.cpp tests Seek and Write in a single condition. When that condition fails, the caller knows only that one of the two calls went wrong. The detail exists for a moment inside DeviceFile and is then dropped, so this is the right place to report it.

Read loses the most. Its loop breaks when ReadFile fails and also when got is 0, which is the normal end of the file. Take a 100-byte buffer where the first ReadFile delivers 40 bytes and the second one fails. Today Read returns 40, exactly as it does for a healthy 40-byte file. I split the condition so that only the failing branch reports "read failed after 40 of 100 bytes" with the error code. The count returned is still 40, because callers resize their buffers to it and the header promises the count actually read.

Write hides a different distinction. If WriteFile returns false, the last error explains why. If it returns true but written is smaller than the request, there was no platform failure, and the last error may be left over from an earlier call. Printing that code would mislead whoever reads the line. I therefore treat the two cases separately: a refused write prints the error code, while a short write of 10 out of 64 bytes prints "short write, 10 of 64 bytes" and no code. Both still return false.

The injected fault deserves its own message. It sets ERROR_DISK_FULL, so from the outside it is identical to a device that is really full. A line naming the injected fault keeps someone who reads test output from looking for a storage problem. I print it before SetLastError, so ERROR_DISK_FULL remains the last thing set on that path.

For Open, the useful facts are the path, the flags and the error code, since a sharing violation depends on the sharing mode that was requested. ERROR_FILE_NOT_FOUND is the exception. Without kModeCreate the file must exist, so a caller that probes for an optional file gets this answer routinely, and a line for each probe would bury the real failures. ERROR_PATH_NOT_FOUND is still reported, because a missing folder is a less ordinary condition. Seek needs only the offset and the code. For offset 2147483648, the cast to LONG gives a negative distance and SetFilePointer refuses it. Today the result is a bare false, and with the change the same false comes with "seek to 2147483648 failed" and the code.

The path is UTF-16, and fprintf has no portable conversion for char16_t. Converting it to UTF-8 would need surrogate handling and would still depend on the terminal. I prefer a small helper that keeps printable ASCII and writes any other code unit as a four-digit hex escape, so é becomes \u00E9. This also keeps a control character in a bad path from breaking the line. The messages from Seek, Read and Write do not carry a path, because those functions have only m_handle to work with, and storing the path would mean changing the class declaration in the header.

I use stderr through the standard library because it needs no new dependency and leaves stdout alone for programs that print results there. The last error must survive the reporting, since the header promises it after a failed Open. The reporting calls only standard functions and GetLastError, none of which should set the device's last error. It still has to be checked that no test compares the complete stderr of a tool on one of these failure paths.

A test can capture stderr around a write with SetDeviceFileWriteFault(0) and expect the injected-fault line, a false result and ERROR_DISK_FULL from GetLastError. A second test should open a missing file and expect false with empty output. A third should read past the end of a short file and expect no line either, which pins down the split between end of file and failure.

@@ -2,12 +2,30 @@
 #include "settings/envfile/device_file.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "device/base/last_error.h"
 #include "device/base/winerror.h"
 #include "device/fs/file_api.h"
 
 namespace {
+
+// PATH for a log line: printable ASCII as it stands, any other code unit as a four-digit hex
+// escape, so the line reads the same whatever encoding the terminal has.
+std::string PathForLog(const std::u16string& path)
+{
+    std::string text;
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text;
+}
 
 // One counter for the whole process, shared by every DeviceFile: above zero it is the number of
 // writes that still pass, and at zero each write fails.
@@ -76,7 +94,14 @@
     // A failed open stores INVALID_HANDLE_VALUE, so the object then counts as closed.
     m_handle = CreateFileW(path.c_str(), AccessOf(flags), ShareOf(flags), nullptr, CreationOf(flags),
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    return IsOpen();
+    if (IsOpen())
+        return true;
+    // A missing file is an ordinary answer to a caller that probes for one, so it is not logged.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "DeviceFile: cannot open %s (flags 0x%04X): error %u\n",
+                     PathForLog(path).c_str(), flags, error);
+    return false;
 }
 
 bool DeviceFile::Seek(uint32_t offset)
@@ -85,7 +110,10 @@
         return false;
     // Moving past the end succeeds, so a file that is too short shows up only in the next Read.
     DWORD at = SetFilePointer(m_handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-    return at == offset;
+    if (at == offset)
+        return true;
+    std::fprintf(stderr, "DeviceFile: seek to %u failed: error %u\n", offset, GetLastError());
+    return false;
 }
 
 size_t DeviceFile::Read(std::span<uint8_t> buffer)
@@ -97,8 +125,13 @@
         DWORD got = 0;
         DWORD want = static_cast<DWORD>(buffer.size() - total);
         // A failure partway keeps the bytes already read and ends the loop, just as the end of the
-        // file does.
-        if (!ReadFile(m_handle, buffer.data() + total, want, &got, nullptr) || got == 0)
+        // file does; only the log tells the two apart.
+        if (!ReadFile(m_handle, buffer.data() + total, want, &got, nullptr)) {
+            std::fprintf(stderr, "DeviceFile: read failed after %zu of %zu bytes: error %u\n",
+                         total, buffer.size(), GetLastError());
+            break;
+        }
+        if (got == 0)
             break;
         total += got;
     }
@@ -111,12 +144,23 @@
         return false;
     // Comes before WriteFile, so an injected fault leaves the file untouched.
     if (TakeWriteFault()) {
+        std::fprintf(stderr, "DeviceFile: write of %zu bytes stopped by the injected fault\n",
+                     bytes.size());
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
     DWORD written = 0;
-    return WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        std::fprintf(stderr, "DeviceFile: write of %zu bytes failed: error %u\n", bytes.size(),
+                     GetLastError());
+        return false;
+    }
+    if (written != bytes.size()) {
+        // WriteFile itself succeeded, so the last error may be an old one and is left out.
+        std::fprintf(stderr, "DeviceFile: short write, %u of %zu bytes\n", written, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 uint32_t DeviceFile::Length() const
